The console can move the ledger's values only by an amount. To bring the city to a known state, a tester has to read a value first and work out the difference, and a target beyond a limit is silently cut.

Add `InventoryScript.setValue`, which sets the treasury, authority, worker supply or demand, stockpile capacity, soldiers, their maximum or the stock of a good outright. It returns the previous value, keeps totals and displays right, hands nothing to households, and refuses unknown names and out-of-range values. Add `InventoryScript.listValues`, which shows these values with their limits. The existing change operations must behave as before.

The operations bound in `registerConsole` for the ledger are relative: `changeTreasury`, `changeAuthority`, `changeStockpile` and the others take an `amount` and add it. That suits the game, where a price or a delivery is a difference. It suits a tester badly, because a tester thinks in states: authority at 500, food at 20, a maximum of 5 soldiers. Today such a state takes a look at the current value, a subtraction by hand and then the change.

The clamp makes this worse. With authority at 990, a change of 20 gives 999, because `changeAuthority` cuts the result to the range from -999 to 999. The game wants exactly that. Someone who meant to reach 1010 gets a different state without being told, since the log line only repeats the amount asked for.

So I want an absolute operation, `InventoryScript.setValue`, which takes a name and a value. With authority at 990, setting it to 500 leaves 500 and returns 990, where today I would have to compute -490 first. Setting it to 1010 is refused with "authority must be within -999..999", and the ledger stays at 990. Returning the old value lets a tester put it back later without a separate query.

Refusing is only safe if the setter and the change operations agree on the limits. At present these limits are literals inside the individual functions: -999 and 999 for authority, 0 and 10000 for both worker counts, 0 and 999 for the capacity. Copying them into a console table would create a second set that could drift from the first. I therefore give each range a name as a `Range` record and let `clampTo` take that record instead of two loose numbers. Every change operation then cuts to the same record that the setter checks against.

This rewrite must not alter what the change operations compute. The sums are still taken as `int64_t`, the cast still follows the clamp, and each named range holds the numbers that stood at its call. For example, a treasury of 5 with an amount of -20 still gives -15, and a worker supply of 3 with a change of -5 still gives 0. Both ends of a `Range` are `int32_t`, which is wide enough because the widest field range here is that of `int32_t` itself.

The obvious way to write the setter is to compute the difference and call the matching change operation. I decide against it for two reasons. The first is arithmetic: the change operations take an `int32_t` amount, and a treasury going from far below zero to far above it can need a difference that does not fit. The call would have to be split into steps.

The second reason is the households. The comment on the total in `changeStockpile` says that units may be handed to households, so a stock raised through that function can end below the number asked for. Repeating the call until the number fits would feed households as a side effect of preparing a state. A setter that promises a value should write that value, so it writes the field directly. The price is that it does not reproduce a delivery, and for that `changeStockpile` remains bound as it is.

Writing directly means that the dependent values need the same care as elsewhere. `currentStockpile` is summed again in three places with an identical line, and the setter would be a fourth. I move that line into `retotalStocks`. The rule that soldiers above a lowered maximum are lost becomes `dropSurplusSoldiers`, used by `changeMaxArmySize` and by the setter. With 8 soldiers and a maximum of 10, setting `maxArmySize` to 5 leaves 5 soldiers, as a change of -5 does.

Setting `currentArmySize` is different, because I do not cut it to the maximum. `changeCurrentArmySize` already allows a larger army when its `limit` argument is false, for survivors coming home, so an army above the maximum is a legitimate state and one worth being able to prepare. In the same way, a good may be set above the store's capacity or below zero, since its range is that of the 16-bit stock and `changeStockpile` treats neither as a limit.

The fields other than goods go into a small table that holds the name, the range, a reader, a writer and the display to refresh. Goods are found through `stockOf`, so their names stay where they are already kept. Worker demand has no display, which its change operation also says, so its refresh entry is null and the setter skips it. The stock total is left out of the table on purpose, because it is derived and a value set there would be overwritten by the next sum.

The names are those of the `Items` fields, such as `stockpileCapacity`, and for goods the names that `changeStockpile` takes. A tester still should not have to guess them, so `InventoryScript.listValues` returns an object with `value`, `min` and `max` for each settable name. An unknown name raises `eng::ArgError` with the field names and a hint about goods. That is the error type the registry uses for bad arguments, so the console reports it like any other. The check comes before the write, so a refused call changes nothing.

I keep all of this inside the source file, as free functions and a table in an unnamed namespace just ahead of `registerConsole`. The setter uses only public members of `InventoryScript`, so the class needs no new declaration. The two operations are bound through lambdas, as `getResourceVal` already is. Being additions, they leave the names and argument lists of the present operations alone. If some check compares the complete list of console operations, it would have to learn the two new names, and that is still to be confirmed.

Tests should pin down the exact result and the returned value: food from 0 to 20 returns 0 and leaves 20, even when households lack food, and `currentStockpile` follows. They should also cover authority at its ends, where 999 is accepted while 1000 is refused without effect, and `maxArmySize` dropping surplus soldiers. A treasury going from the lowest to the highest `int32_t` is worth a case, because it is the one that a difference would break. Setting a value to what it already is should return that value.

For the rewritten change operations, a boundary case for each range guards against a mistyped limit: worker counts at 0 and 10000, the capacity at 999, and a stock of 32760 plus 100, which must still give 32767. One more check is useful for the listing, namely that its `min` and `max` for a name are accepted by `setValue`. Both read the same records, so this holds unless someone later splits them again.

@@ -48,18 +48,37 @@
 
 namespace {
 
+// The values a field may take, both ends included. The change operations cut a result to the
+// range; the console's setValue refuses a value outside it.
+struct Range {
+    int32_t lo, hi;
+    bool holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range kTreasuryRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr Range kAuthorityRange{-999, 999};
+constexpr Range kWorkerRange{0, 10000};  // supply and demand alike
+constexpr Range kCapacityRange{0, 999};
+constexpr Range kStockRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+constexpr Range kArmyRange{0, std::numeric_limits<int32_t>::max()};  // the soldiers and their maximum
+
 // Sums are taken wide and then cut to the field's range, so a large change can never wrap.
 template <typename T>
-T clampTo(int64_t v, int64_t lo, int64_t hi) {
-    // The bounds must fit into T, since the cast comes after the clamp. With the 16-bit limits,
+T clampTo(int64_t v, Range range) {
+    // The range must fit into T, since the cast comes after the clamp. With kStockRange,
     // 32760 + 100 gives 32767 instead of wrapping to a negative number.
-    return static_cast<T>(std::clamp(v, lo, hi));
-}
-
-constexpr int64_t kInt16Lo = std::numeric_limits<int16_t>::min();
-constexpr int64_t kInt16Hi = std::numeric_limits<int16_t>::max();
-constexpr int64_t kInt32Lo = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Hi = std::numeric_limits<int32_t>::max();
+    return static_cast<T>(std::clamp<int64_t>(v, range.lo, range.hi));
+}
+
+// Brings the stockpile total into line after any stock has changed.
+void retotalStocks(Items& items) {
+    items.currentStockpile = clampTo<int16_t>(items.sumOfStocks(), kStockRange);
+}
+
+// Soldiers above the maximum are lost; called when the maximum has changed.
+void dropSurplusSoldiers(Items& items) {
+    if (items.currentArmySize > items.maxArmySize) items.currentArmySize = items.maxArmySize;
+}
 
 eng::UiPanel& panel(const char* name) { return eng::Engine::r->ui.panel(name); }
 
@@ -77,7 +96,7 @@
     if (amount == 0) return;
     // Debt is allowed: 5 in the treasury and an amount of -20 leave -15, which the top bar shows
     // in red.
-    items.treasury = clampTo<int32_t>(int64_t(items.treasury) + amount, kInt32Lo, kInt32Hi);
+    items.treasury = clampTo<int32_t>(int64_t(items.treasury) + amount, kTreasuryRange);
     if (updateUI) updateTreasuryUI();
 }
 
@@ -86,7 +105,7 @@
     // Logs the amount asked for, not the one applied: at authority 990 a change of 20 is logged as
     // 20 but adds 9.
     eng::log("!  authChange: " + std::to_string(amount));
-    items.authority = clampTo<int16_t>(int64_t(items.authority) + amount, -999, 999);
+    items.authority = clampTo<int16_t>(int64_t(items.authority) + amount, kAuthorityRange);
     if (updateUI) updateAuthorityUI();
 }
 
@@ -94,21 +113,21 @@
     if (amount == 0) return;
     // What is cut off at a limit is not remembered. With a supply of 3, a change of -5 gives 0,
     // and a later +5 gives 5, not 3.
-    items.workerSupply = clampTo<int16_t>(int64_t(items.workerSupply) + amount, 0, 10000);
+    items.workerSupply = clampTo<int16_t>(int64_t(items.workerSupply) + amount, kWorkerRange);
     if (updateUI) updateCitizenUI();
 }
 
 void InventoryScript::changeWorkerDemand(int32_t amount, bool updateUI) {
     (void)updateUI;  // no display shows the demand
     if (amount == 0) return;
-    items.workerDemand = clampTo<int16_t>(int64_t(items.workerDemand) + amount, 0, 10000);
+    items.workerDemand = clampTo<int16_t>(int64_t(items.workerDemand) + amount, kWorkerRange);
 }
 
 void InventoryScript::changeStockpileCap(int32_t amount, bool updateUI) {
     if (amount == 0) return;
     // Lowering the capacity takes no goods away; the stock may then stand above it, and the
     // display turns red.
-    items.stockpileCapacity = clampTo<int16_t>(int64_t(items.stockpileCapacity) + amount, 0, 999);
+    items.stockpileCapacity = clampTo<int16_t>(int64_t(items.stockpileCapacity) + amount, kCapacityRange);
     if (updateUI) updateStockpileUI();
 }
 
@@ -130,11 +149,11 @@
         // room ask largestPossible first, and those that must not overdraw ask available or
         // checkItem.
         int16_t* stock = items.stockOf(type);
-        *stock = clampTo<int16_t>(int64_t(*stock) + amountInt, kInt16Lo, kInt16Hi);
+        *stock = clampTo<int16_t>(int64_t(*stock) + amountInt, kStockRange);
     }
     // Summed again from all the stocks and not moved by amountInt, because a clamped stock or
     // units handed to households would make the two drift apart.
-    items.currentStockpile = clampTo<int16_t>(items.sumOfStocks(), kInt16Lo, kInt16Hi);
+    retotalStocks(items);
     if (updateUI) updateStockpileUI();
 }
 
@@ -142,16 +161,16 @@
 // end.
 void InventoryScript::takeHouseholdGood(int k) {
     int16_t& stock = items.householdStock(k);
-    stock = clampTo<int16_t>(int64_t(stock) - 1, kInt16Lo, kInt16Hi);
-    items.currentStockpile = clampTo<int16_t>(items.sumOfStocks(), kInt16Lo, kInt16Hi);
+    stock = clampTo<int16_t>(int64_t(stock) - 1, kStockRange);
+    retotalStocks(items);
 }
 
 void InventoryScript::changeMaxArmySize(int32_t amount, bool updateUI) {
     if (amount == 0) return;
-    items.maxArmySize = clampTo<int32_t>(int64_t(items.maxArmySize) + amount, 0, kInt32Hi);
+    items.maxArmySize = clampTo<int32_t>(int64_t(items.maxArmySize) + amount, kArmyRange);
     // Soldiers above a lowered maximum are lost. With 8 soldiers and a maximum of 10, a change of
     // -5 leaves 5, and raising the maximum again does not bring the others back.
-    if (items.currentArmySize > items.maxArmySize) items.currentArmySize = items.maxArmySize;
+    dropSurplusSoldiers(items);
     if (updateUI) updateArmyUI();
 }
 
@@ -161,7 +180,7 @@
     // Without the limit, survivors of an expedition may come home above the maximum.
     if (limit && v > items.maxArmySize) v = items.maxArmySize;
     // Losses greater than the army leave 0 soldiers, not a negative number.
-    items.currentArmySize = clampTo<int32_t>(v, 0, kInt32Hi);
+    items.currentArmySize = clampTo<int32_t>(v, kArmyRange);
     if (updateUI) updateArmyUI();
 }
 
@@ -240,7 +259,7 @@
             // The sculptures are written straight into their field, past changeStockpile, so the
             // total has to be made up here. The calls below would not do it if their amounts were
             // all 0.
-            items.currentStockpile = clampTo<int16_t>(items.sumOfStocks(), kInt16Lo, kInt16Hi);
+            retotalStocks(items);
         }
     }
     // Starting goods ignore the store's capacity.
@@ -434,6 +453,112 @@
 
 // ---- Console ----
 
+namespace {
+
+// A value of the ledger that the console can set outright. The goods are not listed here, because
+// Items::stockOf finds them by name; the stockpile total is left out, because it is derived.
+struct LedgerValue {
+    const char* name;  // the field's name in Items
+    Range range;
+    int32_t (*get)(const Items&);
+    void (*put)(Items&, int32_t);        // takes a value already checked against the range
+    void (InventoryScript::*refresh)();  // null: no display shows the value
+};
+
+// Deduces the field's type, so that the cast always matches it.
+template <typename T>
+void assign(T& field, int32_t v) {
+    field = static_cast<T>(v);
+}
+
+template <auto Field>
+int32_t getField(const Items& items) {
+    return items.*Field;
+}
+
+template <auto Field>
+void putField(Items& items, int32_t v) {
+    assign(items.*Field, v);
+}
+
+// A lower maximum costs soldiers here as it does in changeMaxArmySize.
+void putMaxArmySize(Items& items, int32_t v) {
+    assign(items.maxArmySize, v);
+    dropSurplusSoldiers(items);
+}
+
+const LedgerValue kLedgerValues[] = {
+    {"treasury", kTreasuryRange, getField<&Items::treasury>, putField<&Items::treasury>,
+     &InventoryScript::updateTreasuryUI},
+    {"authority", kAuthorityRange, getField<&Items::authority>, putField<&Items::authority>,
+     &InventoryScript::updateAuthorityUI},
+    {"workerSupply", kWorkerRange, getField<&Items::workerSupply>, putField<&Items::workerSupply>,
+     &InventoryScript::updateCitizenUI},
+    {"workerDemand", kWorkerRange, getField<&Items::workerDemand>, putField<&Items::workerDemand>, nullptr},
+    {"stockpileCapacity", kCapacityRange, getField<&Items::stockpileCapacity>,
+     putField<&Items::stockpileCapacity>, &InventoryScript::updateStockpileUI},
+    {"maxArmySize", kArmyRange, getField<&Items::maxArmySize>, putMaxArmySize,
+     &InventoryScript::updateArmyUI},
+    // May be set above the maximum, as survivors of an expedition may come home above it.
+    {"currentArmySize", kArmyRange, getField<&Items::currentArmySize>, putField<&Items::currentArmySize>,
+     &InventoryScript::updateArmyUI},
+};
+
+void requireWithin(const std::string& name, int32_t v, Range range) {
+    if (range.holds(v)) return;
+    throw eng::ArgError(name + " must be within " + std::to_string(range.lo) + ".." +
+                        std::to_string(range.hi));
+}
+
+// Sets a value by name, brings what depends on it into line and refreshes its display. Returns the
+// value it had before. A refused call changes nothing.
+int32_t setLedgerValue(InventoryScript& inv, const std::string& name, int32_t v) {
+    Items& items = inv.items;
+    if (int16_t* stock = items.stockOf(name)) {
+        requireWithin(name, v, kStockRange);
+        const int32_t before = *stock;
+        // Written past changeStockpile, which may hand units to households first and would then
+        // leave less in the store than was asked for.
+        assign(*stock, v);
+        retotalStocks(items);
+        inv.updateStockpileUI();
+        return before;
+    }
+    std::string known;
+    for (const LedgerValue& f : kLedgerValues) {
+        if (name != f.name) {
+            known += std::string(f.name) + ", ";
+            continue;
+        }
+        requireWithin(name, v, f.range);
+        const int32_t before = f.get(items);
+        f.put(items, v);
+        if (f.refresh) (inv.*f.refresh)();
+        return before;
+    }
+    throw eng::ArgError("no value named '" + name + "', use " + known + "or the name of a good");
+}
+
+// Every name that setLedgerValue takes, with its present value and its limits.
+eng::Json listLedgerValues(const Items& items) {
+    eng::Json all = eng::Json::object();
+    auto add = [&all](const std::string& name, int32_t value, Range range) {
+        eng::Json one = eng::Json::object();
+        one.set("value", value);
+        one.set("min", range.lo);
+        one.set("max", range.hi);
+        all.set(name, one);
+    };
+    for (const LedgerValue& f : kLedgerValues) add(f.name, f.get(items), f.range);
+    for (int k = 0; k < 8; ++k) {
+        std::string good = kGoods[k];
+        add(good, *items.stockOf(good), kStockRange);
+    }
+    return all;
+}
+
+}  // namespace
+
 void InventoryScript::registerConsole(eng::Registry& reg) {
     using eng::Json;
     using I = InventoryScript;
@@ -448,6 +573,12 @@
     reg.bind("InventoryScript.changeStockpile", &I::changeStockpile, {{}, amount, yes});
     reg.bind("InventoryScript.changeMaxArmySize", &I::changeMaxArmySize, {amount, yes});
     reg.bind("InventoryScript.changeCurrentArmySize", &I::changeCurrentArmySize, {amount, yes, yes});
+    // The operations above move a value by an amount; this one sets it and returns the old value.
+    reg.bind(
+        "InventoryScript.setValue",
+        [this](const std::string& name, int32_t value) { return setLedgerValue(*this, name, value); },
+        {{}, eng::named("value")});
+    reg.bind("InventoryScript.listValues", [this] { return listLedgerValues(items); });
     reg.bind("InventoryScript.checkItem", &I::checkItem);
     reg.bind("InventoryScript.largestPossible", &I::largestPossible, {amount, eng::orElse(false)});
     reg.bind("InventoryScript.available", &I::available, {amount});
